On Windows, a virus scanner, indexer or backup program often opens a file for a moment and refuses to share it. Rewriting a private file, reading the start of a file, removing, renaming and flushing to disk currently make a single attempt, so such a brief holder turns into a failure, although the same call would succeed moments later. These operations should ride out a short hold before giving up, with a small fixed bound on the waiting. Renaming onto a folder or a read-only file should still fail promptly. Appends must not start waiting, because log lines go through them.

Each of the affected operations asks Windows once and treats the answer as final. `removeFile` returns the result of a single `DeleteFileW`, `renameFile` that of a single `MoveFileExW`, and `readFileStart` and `flushToDisk` give up when their one `CreateFileW` gives no handle. `writePrivateFile` opens through `openPlain`, which also calls `CreateFileW` once and reports the error.

The sharing mode in these calls does not help here. `shareAll` states what this process allows others to do, but an open still fails with `ERROR_SHARING_VIOLATION` when somebody else already holds the file and did not share the requested access. Scanners and indexers do this typically just after a file is written, which is also when this layer tends to rename or remove it. The failure is therefore real but short-lived, and the present code cannot tell it from a permanent one.

The consequences reach the callers. The worker's certificate code renames a `.new` file over the real one and branches on a false result, so a hold of a few milliseconds can make it take its failure path. `replacePrivateFile` probably depends on the same rename after writing its temporary file, and it would benefit without any change of its own.

I want the waiting in one place, so I put the loop into a template, `retryWhileHeld`. It takes the call and a predicate that decides from the error whether a holder is to blame. Success returns at once, an error of another kind also returns at once, and only a held file leads to a `Sleep`. The alternative is a loop in each function, but that would repeat the schedule and the error handling five times, and the copies would soon differ.

The schedule is the array `heldFileWaits` with 10, 20, 40 and 80 milliseconds. That gives at most five calls and 150 milliseconds of requested sleep, and `Sleep` may take slightly longer because of the timer resolution. Growing steps suit the problem: most holds end quickly, so the first retries come soon, while a longer scan still gets some time. I prefer a fixed bound to a parameter, because the signatures that callers use stay as they are and no caller has to choose a number.

The three functions that open a file share a second helper, `openShared`, which wraps `CreateFileW` with `shareAll` and takes a `WhenHeld` value. `UniqueHandle::reset` fits well inside the retried lambda: a failed open leaves `INVALID_HANDLE_VALUE` in the handle, which counts as no handle, so the next attempt closes nothing and does not disturb the last error. This matters because `openPlain` reads `GetLastError` right after the open.

Not every open should wait. Appends carry log lines, and if an editor held the log without sharing it for writing, each line would cost its caller the full 150 milliseconds. For this reason `openPlain` gets `WhenHeld::fail` as its default, which keeps the single attempt, and `writePrivateFile` asks for `WhenHeld::wait` explicitly. The comment on `WhenHeld` records the reason, so that nobody later flips the default for the sake of consistency.

Rename needs a finer test than the opens. When the target itself is open somewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so a retry on sharing violations alone would miss the most common case of replacing a file that is being read. However, a folder or a read-only file at the target gives the same code, and waiting does not change either of them.

`isTargetHeld` therefore looks at the target's attributes when it sees access denied. A directory or read-only attribute means that the refusal is lasting, and the rename fails after one call. A missing target means that the refusal comes from something else, probably the rights on the folder or on the source, and that also fails at once. If the attributes themselves cannot be read because of access denied, the target may be a file whose deletion is pending until its last handle closes, so I count it as held. A target whose rights really forbid access then costs the full wait before the same false result, which I accept.

Reading the attributes can overwrite the thread's last error. A caller might report that error after a failed rename, so `retryWhileHeld` saves the code before asking the predicate and restores it with `SetLastError` before it returns false. When the waits are used up, the last call simply leaves its own error in place.

As a first example, suppose a scanner holds a file without sharing it for about 25 milliseconds, and `removeFile` is called at the start of that hold. Under the present lines, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns false while the file stays. Under the new lines the first call fails, the second one after 10 milliseconds fails too, and the third one at about 30 milliseconds succeeds, so the function returns true.

As a second example, take a rename onto a read-only file that Windows refuses with access denied. At present `renameFile` returns false after one call. With the new lines the predicate finds `FILE_ATTRIBUTE_READONLY` in the target's attributes, so there is no sleep, and the function returns false with the original error restored. If the target is an ordinary file that stays open for a full second, five calls fail and the result is still false, only later than before.

For `removeFile` I keep to sharing violations. Access denied from a delete usually means a read-only file, a folder or a running program, and none of those goes away within 150 milliseconds. The uninstaller works through folder entries and may well remove files this way, so an extra wait for each lasting refusal would add up. The log core also calls `removeFile`. There a file that stays held now costs up to the full wait per call, and whether that happens often enough to matter still has to be checked.

The Windows file tests should pin this down with a handle opened with sharing mode 0. A second thread closes it after a short delay, and `writePrivateFile`, `readFileStart`, `removeFile` and `renameFile` must then succeed. A handle kept open throughout must still give false or an empty optional. A rename onto a folder should fail and leave both names in place. An append to a held file should fail without the waits. Upper bounds on time should be generous, since a loaded machine can stretch every `Sleep`.

@@ -19,6 +19,63 @@
 
 // Room below a size limit within which appends need no lock (see appendLocked).
 constexpr std::int64_t lockFreeMargin = 64 * 1024;
+
+// The waits, in milliseconds and in turn, for another program to let go of a file. Virus
+// scanners, indexers and backups open a file for a moment, often right after it was written,
+// and some of them share it with nobody.
+constexpr DWORD heldFileWaits[] = {10, 20, 40, 80};
+
+// What an open does about a file that another program holds. Appends fail at once: they carry
+// log lines, and a log held for long would make every line wait.
+enum class WhenHeld { fail, wait };
+
+// Whether the error says that somebody has the file open without sharing it for this call.
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename onto the target. An open target is reported as access denied, but so
+// is a folder or a read-only file in its place, and no waiting helps against those.
+bool isTargetHeld(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return isHeldError(error);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) // a removed file that is still open somewhere
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails for another reason than a holder of the file, or the
+// waits are used up. After a failure the last error is the one of the last call made.
+template <typename Call, typename Held> bool retryWhileHeld(Call call, Held held) {
+    for (const DWORD wait : heldFileWaits) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!held(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+// CreateFileW, sharing everything; without a handle the last error tells why.
+UniqueHandle openShared(const std::wstring& name, DWORD access, SECURITY_ATTRIBUTES* security,
+                        DWORD disposition, DWORD flags, WhenHeld whenHeld) {
+    UniqueHandle file;
+    const auto tryOpen = [&] {
+        file.reset(::CreateFileW(name.c_str(), access, shareAll, security, disposition, flags,
+                                 nullptr));
+        return static_cast<bool>(file);
+    };
+    if (whenHeld == WhenHeld::wait)
+        retryWhileHeld(tryOpen, isHeldError);
+    else
+        tryOpen();
+    return file;
+}
 
 // A file on a disk: no folder, no device or pipe, and no reparse point.
 bool isPlainFile(HANDLE file) {
@@ -30,9 +87,10 @@
 }
 
 // Opens (or creates, private) the file with the access; a reparse point or anything but a
-// plain file in its place gives no handle.
+// plain file in its place gives no handle. A file held by another program is waited for only
+// when the caller asks for it.
 UniqueHandle openPlain(const std::string& path, DWORD access, DWORD disposition,
-                       DWORD* error = nullptr) {
+                       DWORD* error = nullptr, WhenHeld whenHeld = WhenHeld::fail) {
     const std::optional<std::wstring> name = win::widePath(path);
     if (!name) {
         if (error)
@@ -46,9 +104,9 @@
             *error = ERROR_INVALID_SECURITY_DESCR;
         return {};
     }
-    UniqueHandle file(::CreateFileW(name->c_str(), access, shareAll,
-                                    creates ? security.attributes() : nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle file =
+        openShared(*name, access, creates ? security.attributes() : nullptr, disposition,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, whenHeld);
     if (!file) {
         if (error)
             *error = ::GetLastError();
@@ -140,7 +198,7 @@
 }
 
 bool writePrivateFile(const std::string& path, std::string_view bytes) {
-    UniqueHandle file = openPlain(path, GENERIC_WRITE, OPEN_ALWAYS);
+    UniqueHandle file = openPlain(path, GENERIC_WRITE, OPEN_ALWAYS, nullptr, WhenHeld::wait);
     if (!file || !::SetEndOfFile(file.get()))
         return false;
     return writeAllAndClose(std::move(file), bytes);
@@ -151,9 +209,9 @@
     const std::optional<std::wstring> name = win::widePath(path);
     if (!name)
         return std::nullopt;
-    const UniqueHandle file(::CreateFileW(
-        name->c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+    const UniqueHandle file = openShared(
+        *name, GENERIC_READ, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), WhenHeld::wait);
     if (!file || !isPlainFile(file.get()))
         return std::nullopt;
     std::string text(room, '\0');
@@ -201,14 +259,23 @@
 
 bool removeFile(const std::string& path) {
     const std::optional<std::wstring> name = win::widePath(path);
-    return name && ::DeleteFileW(name->c_str());
+    return name && retryWhileHeld([&] { return ::DeleteFileW(name->c_str()) != FALSE; },
+                                  isHeldError);
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
     const std::optional<std::wstring> source = win::widePath(from);
     const std::optional<std::wstring> target = win::widePath(to);
-    return source && target &&
-           ::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!source || !target)
+        return false;
+    // Either file may be held: the source by a scanner that saw it written, the target by a
+    // reader of the old text.
+    return retryWhileHeld(
+        [&] {
+            return ::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING) !=
+                   FALSE;
+        },
+        [&](DWORD error) { return isTargetHeld(error, *target); });
 }
 
 bool flushToDisk(const std::string& path) {
@@ -216,9 +283,9 @@
     if (!name)
         return false;
     // Backup semantics open a folder as well; flushing one writes its list of names.
-    const UniqueHandle file(
-        ::CreateFileW(name->c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle file =
+        openShared(*name, GENERIC_WRITE, nullptr, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, WhenHeld::wait);
     return file && ::FlushFileBuffers(file.get());
 }
 
